The test of messages between running copies can block for ever. If the stop request does not reach the child process, the failed check is recorded, but the test then waits without limit for a child that only pauses. A broken broadcast should show up as an ordinary test failure, with no child left behind.

The activation request also has no test, although copies rely on it as much as on the stop. Please cover its signal, who receives it with and without the restriction to the sender's display, and how a copy joins and leaves a message's receivers.

The weak point is the way the display session test treats its child. The test forks, the child calls `pause`, and near the end the parent calls `waitpid` with no option that limits the wait. That works only while the broadcast does its job, because the broadcast is what ends the child.

Take the case where `DiffuserMessageInterProcessus(vers, true)` wrongly returns 0 instead of 1. `EXPECT_EQ` records the failure and lets the test go on, so the parent reaches `waitpid`. The child has received nothing and still sits in `pause`, so the parent never returns. The defect that the test exists to catch then appears as a stuck run, and the recorded message may be lost when something outside kills the process.

A failed `fork` is handled no better. `enfant` is then -1, the parent carries on, and the entry it builds is named after -1. The later `waitpid(-1, ...)` asks for any child at all. A check straight after the fork is the clearer answer, and it has to be an `ASSERT` because nothing after it makes sense without a child.

For the endless wait, the simplest repair would be to replace the `EXPECT_EQ` on the count with an `ASSERT_EQ`. I reject it because the test would then return early and leave the child paused as an orphan. It would also still hang if the count were right but the signal had not been delivered. The lifetime of the child needs an owner, so I put it in a small class, `CopieEnfant`, whose destructor kills and reaps a child that is still there.

To bound the wait I could poll `waitpid` with `WNOHANG` against a clock in the parent. Letting the child call `alarm(30)` is shorter and covers more. If no message arrives, `SIGALRM` ends the child after 30 seconds and the blocking `waitpid` in the parent returns. It also limits the life of the child if the test process itself dies before the destructor runs. Thirty seconds is far longer than a few local calls should take, so a loaded machine should not trip it.

In the failing example above, the new lines give a definite result. The count check fails as before, the child ends by `SIGALRM`, and `SignalDeFin` returns that signal's number, which on Linux is 14. The comparison with `SIGTERM`, which is 15, fails and the test finishes. When the broadcast works, `SignalDeFin` returns `SIGTERM`. The check is as strict as the former `WIFSIGNALED` and `WTERMSIG` pair, because any end that is not a signal gives 0.

The child depends on the default action of its signals, and a forked process inherits whatever handlers its parent has. Other tests in the same binary could have installed one for `SIGUSR1`, so the child puts `SIG_DFL` back for the three signals that matter. There would still be a short moment after the fork when an early signal could meet an inherited handler. I therefore block the three signals before the fork and unblock them in the child once the defaults are in place. A signal sent in between stays pending and then takes effect. The parent gets its former mask back.

The destructor needs one precaution. With a pid of -1, `kill` addresses every process that the user may signal, so a failed fork must never lead to that call. The destructor returns at once unless `FPid` is positive, and `SignalDeFin` sets `FPid` back to -1 after reaping, so a pid that the system may have given to another process is not signalled either. Copying is deleted, since two owners of one pid would bring the same danger back.

With a reusable child, the activation request becomes cheap to test. `SystemeHote.h` states that an activation travels as `SIGUSR1` and a stop as `SIGTERM`, so I check `SignalMessageInterProcessus` for both operations. I also check the signal that really ends each child, because a correct table proves little if the broadcast does not use it.

The new activation test uses two children. `proche` gets an entry made while `DISPLAY` is ":91" and `lointaine` one made while it is ":92", and the test sends from ":91". With the session restriction the count has to be 1, and `proche` has to end by `SIGUSR1`. Without the restriction the count has to be 1 again, this time for `lointaine`. By then `proche` has been reaped but its entry is still in the folder, so the second count also shows that an entry left by a dead process is not counted as reached.

Before either activation, the test broadcasts the stop without the session restriction and expects 0. This process is registered for the stop, but it is the sender, and both children are entered only for the activation. If the stop leaked to them, they would end by `SIGTERM`, and the later comparisons with `SIGUSR1` would fail as well. A separate check that they are still alive is therefore unnecessary.

The messages are registered with "/proc/self/exe", a path that means a different program to each process that reads it. For sending, the test puts the resolved path into a copy of the message and leaves the registered message as it is for the withdrawal. `WAYLAND_DISPLAY` has to be unset first, because according to `SystemeHote.h` it takes precedence over `DISPLAY`, and a developer's desktop may well define it.

Registration deserves its own short test. `DecrireMessageInterProcessus` is meant for senders, so no entry named after our pid may exist after it. `EnregistrerMessageInterProcessus` must give the same name and folder, otherwise senders and receivers would never meet, and it must create the entry. `RetirerMessageInterProcessus` must remove it. I compare the state of the file at each of the three steps, and I also pin that the name lower-cases the executable: "/Opt/Zororo" gives "/opt/zororo#OIP_Activation".

I leave the broadcast expectations of the display session test alone, both the 0 from another display and the 1 from the same one. It keeps `enfant` as the pid, so the code that builds the entry's path needs no change. The comment at the top of the file gains a sentence on the child processes, because their bounded life is something that the author of another test here should know.

@@ -4,7 +4,8 @@
  * touch files or message folders run in a fixture that moves HOME and the XDG variables into a
  * temporary folder, so full paths can be compared. Much of the state is process-wide (environment,
  * administration group, language lists), so the order of calls inside a test matters, and several
- * tests undo their settings before ending.
+ * tests undo their settings before ending. The copies that receive messages are real child
+ * processes, ended by the signal they wait for or, failing that, by their own alarm.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,51 @@
   void TearDown() override { std::system(("rm -rf '" + FRacine + "'").c_str()); }
   // Has no trailing slash: tests append "/name" to it.
   std::string FRacine;
+};
+
+// A second running copy of this program: a child that only waits for the signal that ends it.
+class CopieEnfant
+{
+public:
+  CopieEnfant()
+  {
+    // Blocked across the fork: a signal sent early waits until the child has the default actions
+    // back, whatever handlers it inherits.
+    sigset_t signaux, avant;
+    ::sigemptyset(&signaux);
+    for (int s : {SIGTERM, SIGUSR1, SIGALRM}) ::sigaddset(&signaux, s);
+    ::pthread_sigmask(SIG_BLOCK, &signaux, &avant);
+    FPid = ::fork();
+    if (FPid == 0)
+    {
+      for (int s : {SIGTERM, SIGUSR1, SIGALRM}) ::signal(s, SIG_DFL);
+      ::alarm(30);  // a copy that no message reaches ends by itself
+      ::pthread_sigmask(SIG_UNBLOCK, &signaux, nullptr);
+      for (;;) ::pause();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+  }
+  ~CopieEnfant()
+  {
+    // Never with -1, a failed fork's result: kill would address every process.
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  CopieEnfant(const CopieEnfant&) = delete;
+  CopieEnfant& operator=(const CopieEnfant&) = delete;
+  pid_t Pid() const { return FPid; }
+  // Waits for the child's end and gives the signal that caused it, 0 for any other end.
+  int SignalDeFin()
+  {
+    int statut = 0;
+    if (::waitpid(FPid, &statut, 0) != FPid) return 0;
+    FPid = -1;
+    return WIFSIGNALED(statut) ? WTERMSIG(statut) : 0;
+  }
+
+private:
+  pid_t FPid = -1;
 };
 }  // namespace
 
@@ -159,6 +205,22 @@
   EXPECT_EQ(DiffuserMessageInterProcessus(m, true), 0);
 }
 
+// A sender describes a message without joining its receivers; a receiver's entry lasts from its
+// registration to its withdrawal.
+TEST_F(InstanceIsolee, InscriptionEtRetraitDUnMessage)
+{
+  const TMessageInterProcessus decrit = DecrireMessageInterProcessus("/proc/self/exe", OIP_Activation);
+  const std::string entree = TPath::Combine({decrit.Dossier, std::to_string(::getpid())});
+  EXPECT_FALSE(std::filesystem::exists(entree));
+  const TMessageInterProcessus m = EnregistrerMessageInterProcessus("/proc/self/exe", OIP_Activation);
+  EXPECT_EQ(m.Nom, decrit.Nom);
+  EXPECT_EQ(m.Dossier, decrit.Dossier) << "senders and receivers meet in one folder";
+  EXPECT_TRUE(std::filesystem::exists(entree));
+  RetirerMessageInterProcessus(m);
+  EXPECT_FALSE(std::filesystem::exists(entree));
+  EXPECT_EQ(DecrireMessageInterProcessus("/Opt/Zororo", OIP_Activation).Nom, "/opt/zororo#OIP_Activation");
+}
+
 // The desktop session is the display's: its screens are one session, Wayland's name comes
 // first; the activation and stop messages keep to it.
 TEST_F(InstanceIsolee, SessionDuBureauParAffichage)
@@ -197,14 +259,9 @@
   EXPECT_LE(d91, 0x7FFFFFFFu) << "carried as a positive int";
 
   // A copy registered on display :92 is not asked from :91; one registered on :91 is.
-  const pid_t enfant = ::fork();
-  // The child only has to stay alive under its own pid, posing as a second copy. _exit keeps it
-  // from running the parent's exit handlers or the rest of the tests.
-  if (enfant == 0)
-  {
-    ::pause();
-    ::_exit(0);
-  }
+  CopieEnfant copie;
+  const pid_t enfant = copie.Pid();
+  ASSERT_GT(enfant, 0);
   const TMessageInterProcessus m = EnregistrerMessageInterProcessus("/proc/self/exe", OIP_ArretDemande);
   // An entry is a file named after the pid of the copy it stands for.
   const std::string fichier = TPath::Combine({m.Dossier, std::to_string(enfant)});
@@ -223,14 +280,48 @@
   // broadcast reaches one copy.
   std::ofstream(fichier) << m.Nom << '\n' << SessionBureau() << '\n';
   EXPECT_EQ(DiffuserMessageInterProcessus(vers, true), 1);
-  int statut = 0;
-  ::waitpid(enfant, &statut, 0);
-  // WTERMSIG has a meaning only when WIFSIGNALED holds, hence the order of the two tests.
-  EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGTERM);
+  EXPECT_EQ(copie.SignalDeFin(), SIGTERM);
   ::unlink(fichier.c_str());
   // Withdraws this process's own registration; the child's entry was written by hand and is
   // unlinked by hand.
   RetirerMessageInterProcessus(m);
+  ::unsetenv("DISPLAY");
+}
+
+// An activation reaches the copies that listen to it, by its own signal; it keeps to the sender's
+// display only on request.
+TEST_F(InstanceIsolee, ActivationDesAutresCopies)
+{
+  EXPECT_EQ(SignalMessageInterProcessus(OIP_ArretDemande), SIGTERM);
+  EXPECT_EQ(SignalMessageInterProcessus(OIP_Activation), SIGUSR1);
+  CopieEnfant proche, lointaine;
+  ASSERT_GT(proche.Pid(), 0);
+  ASSERT_GT(lointaine.Pid(), 0);
+  const TMessageInterProcessus activation = EnregistrerMessageInterProcessus("/proc/self/exe", OIP_Activation);
+  const TMessageInterProcessus arret = EnregistrerMessageInterProcessus("/proc/self/exe", OIP_ArretDemande);
+  const auto inscrire = [&activation](const CopieEnfant& ACopie, const char* AAffichage)
+  {
+    ::setenv("DISPLAY", AAffichage, 1);
+    std::ofstream(TPath::Combine({activation.Dossier, std::to_string(ACopie.Pid())}))
+        << activation.Nom << '\n' << SessionBureau() << '\n';
+  };
+  ::unsetenv("WAYLAND_DISPLAY");
+  inscrire(lointaine, ":92");
+  inscrire(proche, ":91");  // last: this process then sends from :91
+  // The same message, addressed to the real path of our executable.
+  const auto vers = [](TMessageInterProcessus AMessage)
+  {
+    AMessage.Executable = std::filesystem::read_symlink("/proc/self/exe").string();
+    return AMessage;
+  };
+  EXPECT_EQ(DiffuserMessageInterProcessus(vers(arret), false), 0) << "no other copy listens to the stop";
+  EXPECT_EQ(DiffuserMessageInterProcessus(vers(activation), true), 1);
+  EXPECT_EQ(proche.SignalDeFin(), SIGUSR1);
+  // The entry of the copy that has ended is still there, but only the living one is reached.
+  EXPECT_EQ(DiffuserMessageInterProcessus(vers(activation), false), 1);
+  EXPECT_EQ(lointaine.SignalDeFin(), SIGUSR1);
+  RetirerMessageInterProcessus(activation);
+  RetirerMessageInterProcessus(arret);
   ::unsetenv("DISPLAY");
 }
 
